The bitmap and metafile tests for the header picture look at size and position, but not at what is drawn. A picture that loads with the right dimensions and paints nothing, or paints its halves swapped, would pass. It is also left open which picture a worksheet holds after a corrupt file, after opening a saved worksheet whose file is missing, and after turning the page once the file is deleted. Please have the tests check the painted content of BMP, JPEG, PNG and metafile pictures, and the picture the worksheet holds in those three situations.

The checks on a loaded header picture are geometric. In the test that shows the picture on its side, the assertions cover `imgPicture.width`, `height` and `top`, and then `naturalSize()` against 1500 × 750. All of these values follow from the dimensions of the image. None of them depends on a single pixel that the loader decoded.

That leaves room for a real class of mistake. If the decoder returned a white picture of 100 × 50 pixels for the blue PNG, `naturalSize()` would still be 1500 × 750 and the fitted size would still be 1905 × 952.5. The test would pass, while the worksheet would print an empty space beside the header.

The means to see this already exist. `PaintedAt` paints a `PagePicture` onto a white canvas, and `CountColor` counts the pixels of one colour. They sit in an anonymous namespace next to the `Svg` helper, below the worksheet tests, so tests further up cannot call them. I move both to the earlier anonymous namespace, where the tiny GIF constant is. Writing a second pair of helpers for the fixture would only duplicate them.

`CountColor` needs one extension. It counts exact matches only, which suits PNG and BMP because both formats are lossless. JPEG converts to luma and chroma and rounds, so pure blue can come back as `qRgb(0, 0, 254)`. An exact count would then find no blue in a perfectly good picture. I add a `tolerance` parameter that applies to each colour channel and defaults to 0, so existing calls with two arguments keep counting exact matches. The alpha channel drops out of the comparison, but the canvas is filled with opaque white first, so painted pixels remain opaque.

For the formats themselves I prefer a picture with two colours to a plain one. A 32 × 16 image with a red left half and a blue right half also reveals a mirrored or cropped result. Painted at 64 × 32, each half covers 32 × 32, which is 1024 pixels. The test counts red in the left half and blue in the right half, and it wants more than 700 in each.

The threshold of 700 is deliberate. Doubling the size may blend the pixels along the seam, and JPEG usually stores colour at a lower resolution, which blurs the seam a little more. Even a few spoiled columns of 32 pixels leave the count well above 700. With swapped halves, the red count on the left would be about 0. The seam lies at pixel 16, on a JPEG block boundary, so ringing inside a block does not disturb the flat areas.

The metafile needs its own expectation, because the fixture's `writeMetafile` draws a green ellipse. Painted at 200 × 100, the ellipse covers about 15,700 of the 20,000 pixels. I ask for more than 12,000 exact green pixels, which leaves room for the outline and for blended edges. Two opposite corners must be white, so a picture that simply floods its target with green fails as well.

I leave the GIF out of the colour checks. Its bytes are a fixed constant rather than something the test draws, so the test has no colour of its own to compare with. The task names only BMP, JPEG, PNG and metafile pictures, and for those the expected colours come from drawing code in the tests.

On the worksheet side, the blue PNG in the side test gets a colour check at 100 × 50. All 5000 pixels should be blue, and the test wants more than 4500. With the blank picture from above, the present assertions all pass, whereas the new one finds 0 blue pixels and fails. Because this check runs inside the loop, it applies to each combination of side and orientation.

The test for a saved worksheet has two gaps. For the missing `gone.jpg` it checks that no message appears, that the container is visible and where it stands, but not which picture is inside. A cleared pointer would go unnoticed there. The worksheet is new and no file has been loaded, so the picture should be the shared one from `BuiltInHeaderPicture()`, and pointer equality says exactly that. For `tall.bmp`, which is loaded while the picture stays hidden, I add a count of blue pixels at 10 × 40, more than 300 out of 400.

The corrupt bitmap case is similar. The test reads the report, including `Error: 481`, then checks visibility and the map top of 1770. It does not say which picture remains. I expect the built-in picture there too, since the load fails before there is anything to replace it with. That order of events inside `SetupWorksheetPicture` is an inference, but a worksheet that kept a half-decoded or empty picture would be a defect.

Turning the page deserves a test of its own. `TurnWorksheetPicture` is documented as reloading nothing, and the sharpest way to pin that down is to delete the file between loading and turning. The test loads a PNG of 100 × 50, makes sure the worksheet holds something other than the built-in picture, removes the file and turns to landscape and back. The pointer must be the same each time, the path must be kept and the fitted size must stay 1905 × 952.5.

At the end of that test `boxes` must be empty. An implementation that loaded the file again would either show a message about the missing file or put another picture in place, and both outcomes are caught. I keep this apart from the existing orientation test, because that one is about the worksheet's settings versus the defaults, and adding a file to it would change the picture its checks run with.

Nothing in the program has to change for this. The expectations rest on what the tests draw and on the documented behaviour of `LoadPagePicture` and the set-up functions. The SVG tests use the same two helpers from their new position, and their calls stay as they are because the tolerance is optional. The main risk is a threshold that is too tight for some rendering backend, which is why I count pixels with a margin instead of comparing whole images.

@@ -63,6 +63,32 @@
 }
 
 namespace {
+// Paints the picture over the whole of a white canvas of the given pixel size, for counting
+// colours afterwards.
+QImage PaintedAt(const PagePicture &picture, int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    picture.paint(p, QRectF(0, 0, w, h));
+    return image;
+}
+
+// Counts the pixels whose red, green and blue each lie within the tolerance of the colour. The
+// default takes only exact matches, so antialiased edge pixels in blended colours are left out.
+int CountColor(const QImage &image, QRgb color, int tolerance = 0)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            n += qAbs(qRed(p) - qRed(color)) <= tolerance && qAbs(qGreen(p) - qGreen(color)) <= tolerance &&
+                 qAbs(qBlue(p) - qBlue(color)) <= tolerance;
+        }
+    }
+    return n;
+}
+
 // A 1 × 1 GIF: Qt reads GIFs but does not write them.
 const QByteArray kTinyGif =
     QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c000000000100"
@@ -144,6 +170,44 @@
         EXPECT_NEAR(picture->naturalSize().width(), c.natural.width(), 0.01);
         EXPECT_NEAR(picture->naturalSize().height(), c.natural.height(), 0.01);
     }
+}
+
+// The right size alone does not tell a picture from an empty one of the same shape.
+TEST_F(HeaderPictureTest, LoadedPicturesPaintWhatTheirFilesHold)
+{
+    // Red on the left and blue on the right, so that a mirrored or cropped picture shows too.
+    QImage halves = image(32, 16);
+    {
+        QPainter p(&halves);
+        p.fillRect(0, 0, 16, 16, Qt::red);
+    }
+    struct Case {
+        QString path;
+        int tolerance;
+    };
+    // JPEG rounds its colours, the other two keep them exactly.
+    const Case cases[] = {
+        {write(QStringLiteral("halves.bmp"), halves, "BMP"), 0},
+        {write(QStringLiteral("halves.jpg"), halves, "JPEG"), 8},
+        {write(QStringLiteral("halves.png"), halves, "PNG"), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const auto picture = LoadPagePicture(c.path);
+        ASSERT_TRUE(picture);
+        // Each half covers 32 × 32 = 1024 pixels; 700 leaves room for blending along the seam.
+        const QImage drawn = PaintedAt(*picture, 64, 32);
+        EXPECT_GT(CountColor(drawn.copy(0, 0, 32, 32), qRgb(255, 0, 0), c.tolerance), 700);
+        EXPECT_GT(CountColor(drawn.copy(32, 0, 32, 32), qRgb(0, 0, 255), c.tolerance), 700);
+    }
+
+    // The green ellipse covers about 15,700 of the 20,000 pixels and leaves the corners white.
+    const auto circle = LoadPagePicture(writeMetafile(QStringLiteral("circle.wmf"), QSizeF(1, 0.5)));
+    ASSERT_TRUE(circle);
+    const QImage drawn = PaintedAt(*circle, 200, 100);
+    EXPECT_GT(CountColor(drawn, qRgb(0, 255, 0)), 12000);
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(drawn.pixel(199, 99), qRgb(255, 255, 255));
 }
 
 TEST_F(HeaderPictureTest, BadPictureFilesRaiseClearErrors)
@@ -219,6 +283,8 @@
         EXPECT_DOUBLE_EQ(ws.imgPicture.height, 952.5);
         EXPECT_DOUBLE_EQ(ws.imgPicture.top, 168.75);
         EXPECT_EQ(ws.imgPicture.picture->naturalSize(), QSizeF(1500, 750));
+        // The file is blue all over: 5000 pixels at its own size.
+        EXPECT_GT(CountColor(PaintedAt(*ws.imgPicture.picture, 100, 50), qRgb(0, 0, 255)), 4500);
         ResetWorksheetGlobals();
     }
     // Checked after all four cases, so no case may have shown a message.
@@ -268,6 +334,8 @@
     ws.picImageContainer.left = 3675;
     ws.picImageContainer.top = 900;
     SetupPictureForSavedWorksheet(ws, dir.filePath(QStringLiteral("gone.jpg")));
+    // No file has been loaded, so the built-in picture is still there.
+    EXPECT_EQ(ws.imgPicture.picture, BuiltInHeaderPicture());
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(ws.picImageContainer.visible);
     EXPECT_DOUBLE_EQ(ws.picImageContainer.left, 3675);
@@ -283,6 +351,9 @@
     EXPECT_FALSE(ws.picImageContainer.visible);
     EXPECT_DOUBLE_EQ(ws.imgPicture.width, 322.5);
     EXPECT_DOUBLE_EQ(ws.imgPicture.left, 791.25);
+    // The hidden picture is the file's own: blue on all of its 400 pixels.
+    ASSERT_TRUE(ws.imgPicture.picture);
+    EXPECT_GT(CountColor(PaintedAt(*ws.imgPicture.picture, 10, 40), qRgb(0, 0, 255)), 300);
     EXPECT_DOUBLE_EQ(ws.lblHeaderTextFields[6].width(), 5400);
 }
 
@@ -301,6 +372,8 @@
     // still laid out as with a picture.
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("SetupWorksheetPicture")));
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Error: 481")));
+    // The picture it had is the built-in one, not an empty or half-read one.
+    EXPECT_EQ(ws.imgPicture.picture, BuiltInHeaderPicture());
     EXPECT_TRUE(ws.picImageContainer.visible);
     EXPECT_EQ(ws.mlngPageTop, 1770);
 }
@@ -321,6 +394,30 @@
     EXPECT_EQ(ws.imgPicture.picture, builtIn);
     EXPECT_NEAR(ws.imgPicture.width, 1905, 1);
     EXPECT_TRUE(ws.mstrPicturePath.isEmpty());
+}
+
+// Turning the page reads no file: a picture whose file was deleted meanwhile
+// stays on the worksheet, and no message is shown.
+TEST_F(HeaderPictureTest, TurningThePageKeepsAPictureWhoseFileIsGone)
+{
+    const QString path = write(QStringLiteral("own.png"), image(100, 50), "PNG");
+    put(key::kPicture, QStringLiteral("PicturePath"), path);
+    put(key::kPicture, QStringLiteral("PictureVisible"), QStringLiteral("1"));
+    Worksheet &ws = newWorksheet();
+    const auto own = ws.imgPicture.picture;
+    ASSERT_TRUE(own);
+    ASSERT_NE(own, BuiltInHeaderPicture());
+    ASSERT_TRUE(QFile::remove(path));
+    for (quint8 o : {kLandscape, kPortrait}) {
+        SCOPED_TRACE(int(o));
+        ChangeOrientation(ws, o);
+        // Pointer equality: the same decoded picture, neither loaded anew nor replaced.
+        EXPECT_EQ(ws.imgPicture.picture, own);
+        EXPECT_EQ(ws.mstrPicturePath, path);
+        EXPECT_DOUBLE_EQ(ws.imgPicture.width, 1905);
+        EXPECT_DOUBLE_EQ(ws.imgPicture.height, 952.5);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Turning the page keeps the worksheet's own picture, whatever the presets
@@ -358,27 +455,6 @@
 
 namespace {
 
-// Paints the picture over the whole of a white canvas of the given pixel size, for counting
-// colours afterwards.
-QImage PaintedAt(const PagePicture &picture, int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    picture.paint(p, QRectF(0, 0, w, h));
-    return image;
-}
-
-// Counts only exact matches, so antialiased edge pixels in blended colours are left out.
-int CountColor(const QImage &image, QRgb color)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == color;
-    return n;
-}
-
 // Wraps the body in a 40 × 20 root that declares the xlink namespace, so both href forms parse.
 QByteArray Svg(const QByteArray &body)
 {
